When pillars are placed by point pairs, validation stops at the first pair whose two points lie at one place, and the error names that pair alone. A user with several such pairs corrects one, tries again and is then told about the next.

The error should name every zero-length pair in the list at once, by its position counted from 1, so that the user can correct them together. When a single pair is affected, the message must keep its present wording. The error code and the tolerance rule that decides when a pair has no length must stay as they are.

The zero-length check in ImplementValidateBuilderData walks the point pairs, computes the distance between the two points of each pair and calls ERROR_raisef as soon as one distance is at or below m_distanceTolerance. The message takes i + 1, so it names exactly one pair. Nothing after that pair is measured in the same validation, and the user cannot know from the message whether other pairs have the same fault.

Take m_distanceTolerance = 0.01 and three pairs whose points are 0, 3000 and 0.01 apart. The present lines raise on the first pair with "The two points of point pair 1 lie at one place: its pillar would have no length." Once that pair is corrected, the next validation raises the same text for point pair 3, because 0.01 <= 0.01 holds. With the new lines, the first validation already says "The two points of each of the point pairs 1 and 3 lie at one place: their pillars would have no length." The second pair is never mentioned, since 3000 is above the tolerance.

I let the loop record positions instead of raising, and raise once after it. The comparison itself stays as it is, including the refusal of a length equal to the tolerance. I store i + 1 when a pair fails, so the numbers are still positions in the user's list. A pair that cannot be read is still skipped by the continue, but it keeps its place in the numbering: if pair 1 lacks a point and pairs 2 and 4 have no length, the message says 2 and 4. Renumbering the readable pairs would point the user at the wrong rows.

For one recorded position I keep the existing format string and pass it that position, so the text is identical to today's. Using one plural sentence for both cases would be shorter, but it would read badly for a single pair and would change a text that tests or users may already know. The plural sentence is therefore used only from two positions on. Both branches raise kZeroLengthPointPair, so code that reacts to the error number sees no difference.

The alternative would be to raise one error per pair, but ERROR_raisef ends the validation: the existing code relies on that, as nothing follows the call to leave the loop. A single error with a list of positions fits this way of reporting. It also keeps the order of the checks: boundaries, then the section, then the inputs of the chosen type. An empty list still raises kNoPointPair before any pair is measured.

The list of positions needs to read as a sentence, so I put its formatting into a small helper in the anonymous namespace. It gives "2 and 5" for two positions and "2, 4 and 5" for three. The separator depends only on whether the current position is the last one. The result is passed to ERROR_raisef through c_str(), and the temporary string lives until the end of that call. ERROR_raisef probably formats into storage of its own; whether that storage has a fixed size still has to be checked, because a very long list of bad pairs could then be cut at its end.

Two comments become inaccurate and have to follow the behaviour. The one at the error codes says that the zero-length message names the pair, in the singular. The one at the top of ImplementValidateBuilderData says that the first failure raises, which remains true between the checks but no longer within the zero-length check.

A test should pin down four cases. One zero-length pair among good ones gives the present text with its position. Two and three such pairs give the joined lists, with the same error code. An unreadable pair ahead of the bad ones does not shift the positions. A list in which every distance is above the tolerance, for example 0.02 against 0.01, still passes without an error.

@@ -44,7 +44,7 @@
 // index -1, which takes a sketch from the section instead of committing it.
 const char kPillarSystemBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_PillarSystemBuilder";
 // These codes are raised by ImplementValidateBuilderData. The first two go out without a text; the
-// zero-length one carries a message that names the pair.
+// zero-length one carries a message that names every pair without length.
 const int kTooFewIntersectingStructures = 3686324;
 const int kNoPointPair = 3686747;
 const int kZeroLengthPointPair = 3686748;
@@ -75,6 +75,17 @@
     CM_part* cm = owner ? PART_ask_cm_part_of_part_p(owner) : nullptr;
     return SteelFeatureSpreadsheetBuilderFactory::Create(cm, spreadsheet, kPillarSteelType, shipNumber.c_str(),
                                                         registration.c_str());
+}
+
+// Positions in a list as they read in a message: "2", "2 and 5", "2, 4 and 5".
+std::string PillarPositionsText(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The last position is joined with "and", the ones before it with commas.
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
 }
 
 // The last imported object that is a sketch feature (its tag), 0 for none.
@@ -427,7 +438,8 @@
 
 void PillarSystemBuilder::ImplementValidateBuilderData() {
     // Boundaries are checked first, then the section, then the inputs of the chosen type. The
-    // first failure raises, so this order decides which message the user sees.
+    // first check that fails raises, so this order decides which message the user sees. The
+    // zero-length check goes through all point pairs before it raises.
     ValidateBoundaries();
     if (m_stockData)
         if (int code = m_stockData->validate_nothrow()) ERROR_raise(kPillarSystemBuilderSource, __LINE__, code, nullptr);
@@ -439,6 +451,9 @@
             // nothing.
             const std::vector<tag_t> items = m_pointPairList ? m_pointPairList->GetItems() : std::vector<tag_t>();
             if (items.empty()) ERROR_raise(kPillarSystemBuilderSource, __LINE__, kNoPointPair, nullptr);
+            // The pairs without length, by their position in the list counted from 1. Pairs that
+            // are passed over below keep their place in the numbering.
+            std::vector<std::size_t> withoutLength;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 auto* pair = PillarBuilderObjectOf<PointPairBuilder>(items[i]);
                 double a[3], b[3];
@@ -447,12 +462,20 @@
                 if (!pair || !POINT_ask(pair->GetPoint1(), a) || !POINT_ask(pair->GetPoint2(), b)) continue;
                 const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                 // A length equal to the tolerance is refused too: with a tolerance of 0.01, points
-                // 0.01 apart fail and points 0.02 apart pass. The message counts pairs from 1.
+                // 0.01 apart fail and points 0.02 apart pass.
                 if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= m_distanceTolerance)
-                    ERROR_raisef(kPillarSystemBuilderSource, __LINE__, kZeroLengthPointPair,
-                                 "The two points of point pair %zu lie at one place: its pillar would have no length.",
-                                 i + 1);
+                    withoutLength.push_back(i + 1);
             }
+            // One error names all of them, so the user can correct them together.
+            if (withoutLength.size() == 1)
+                ERROR_raisef(kPillarSystemBuilderSource, __LINE__, kZeroLengthPointPair,
+                             "The two points of point pair %zu lie at one place: its pillar would have no length.",
+                             withoutLength.front());
+            if (withoutLength.size() > 1)
+                ERROR_raisef(kPillarSystemBuilderSource, __LINE__, kZeroLengthPointPair,
+                             "The two points of each of the point pairs %s lie at one place: "
+                             "their pillars would have no length.",
+                             PillarPositionsText(withoutLength).c_str());
             return;
         }
         case JA_PILLAR_SYSTEM_BUILDER_Types_ShipStructure:
